The Wayland test judges the animation only by the picture weston ends up showing. A compositor has to repaint only what a client reports as changed, so a program that hands over frames without reporting damage can look right on one desktop and stand still on another. When the picture does stand still, the test cannot say whether the program or the compositor is at fault. Please have the test also check that the running animation keeps reporting damage to the compositor. The existing checks on the picture, the timing and the window's id must stay as strict as they are.

The test for the animation looks at one thing, which is what weston has painted into its X window. It waits for the window's grey, presses the space bar, waits for the light green background, and then compares grabs with one another. That is the right final check, because it is what a user sees. It says nothing, however, about what the program asked of the compositor to get there.

The gap matters because of how Wayland divides the work. A client attaches a buffer to a surface, marks the damaged region and commits. The compositor is obliged to repaint only the damaged region. A client that leaves the damage out may still appear to work, for example when some other surface over the same area causes a repaint. The opening comment says the test uses weston because it keeps to the letter of the protocol, so the program's side of that protocol deserves a check of its own.

The present failure message has a related weakness. If the animation stalls, the test reports something like "the picture changed 0 times in 5 looks". That is the same text whether the program stopped sending frames or the compositor stopped painting them. A second test that reads the program's requests separates the two cases: if only the picture test fails, the reports of damage were still arriving.

The means for this are already in use. The test for the menu entry sets WAYLAND_DEBUG to "client", collects standard error, and passes the text to Requests() to get the arguments of each matching request. All of that is local to one function, in a copied environment, a byte array and two lambdas. A second test would need the same pieces, so I move them into a small class, TracedProgram, derived from ChildProcess. Its constructor adds the variable to the environment it is given, and RequestsSoFar() appends the newly read output and searches everything collected.

RequestsSoFar() has to keep the whole log and not just the latest read. readAllStandardError() empties the process's buffer, and a read can end in the middle of a line. If each read were searched alone, a request split across two reads would be missed, and a title found on one call would be gone on the next. The present lambda accumulates for this reason, and FLog does the same job in the class.

The other shared part is getting the animation started: waiting for the grey, letting the window settle, checking that nothing is drawn yet, focusing weston's window and sending the key. I put these steps in StartAnimation() with their existing limits, namely 100000 grey pixels within 10000 ms, a wait of 300 ms, and fewer than 1000 light green pixels. A QVERIFY inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() and return before going any further.

The timing check must not move. At present the clock starts right after xdotool has sent the key. With the helper, sending the key is its last action, and the clock starts as soon as the caller has seen that the helper succeeded. Only a flag test comes in between, which is negligible against any limit in milliseconds. The wait for more than 100000 light green pixels within 5000 ms stays in the timed test itself, so firstShown measures the same interval.

I considered setting WAYLAND_DEBUG in the existing animation test and doing both checks there. That does not work, because the test ends by requiring that standard error is empty, and the trace goes to standard error. Filtering the trace out would weaken a strict check that catches any message from the program or its libraries. It would also measure the first frame with tracing switched on. A separate test keeps the untraced run exactly as a user would have it.

The new test counts two requests of wl_surface, damage and damage_buffer. They express the same thing in surface coordinates and in buffer coordinates, and which one is sent depends on the library that swaps the buffers and on the version of the interface. Counting only one would tie the test to a particular Mesa or Qt. The sum accepts either, and it also allows for different surfaces of the program using different ones.

Counting starts only after the first frame shows. Painting the window for the first time produces damage too, and so does the button's reaction to the key, and neither says anything about the animation. I therefore take the count once the light green has passed 100000 pixels, wait 2000 ms, and look at the growth. If the count is 12 at the start and 40 at the end, the growth is 28 and the test passes. If it is 12 and then 14, the growth is 2 and the test fails with "2 changes told in two seconds".

The bound of 4 follows from what is already demanded. The picture test requires at least 4 changes across six grabs that are 200 ms apart, so over about one second. On a compositor that repaints what is damaged, each of those changes needs a report of damage. Asking for 4 in two seconds is thus a lighter demand than the one the program already meets, and it leaves room for the cost of writing the trace. A tighter number would pin down the animation's rate, which is not the purpose here.

Take a stalled program as the second example. Under the present test, six equal grabs give changes the value 0 and the picture message, with no hint of the cause. With the new test beside it, a program that sends nothing after its first frame has a growth of 0 and fails there as well, which points at the program. If the growth is well above 4 while the pictures stay equal, the new test passes, and the fault probably lies with the compositor or with the way the surfaces are synchronised.

The count covers every surface of the program and does not try to single out the drawing area. Identifying that surface would mean following object numbers through the trace and assuming how Qt builds its windows. With the pointer away and no further key, the animation is probably the only thing that keeps producing damage after the first frame, so the growth is a fair measure without that machinery. The picture test still proves that the picture on the screen moves.

The menu entry test keeps its expectations: the title "Form1" within 10000 ms, a wait of 300 ms, and exactly one set_app_id request carrying the quoted id. Only the way it reads the trace changes. ChildProcess stops a process that is still running when the object goes, so the new test needs no explicit stop, just as the menu entry test has none. The opening comment should mention the new demand, since it summarises what the tests require.

@@ -1,7 +1,8 @@
 // The real program on a Wayland compositor that keeps to the letter of the
 // protocol: weston, drawing into a window of an X server of the test's own.
 // With the pointer kept away, a key press starts the animation, and its
-// frames must show at once and keep coming; the window names the program.
+// frames must show at once and keep coming, with the program telling the
+// compositor what they change; the window names the program.
 
 #include "tests/support/picture.h"
 #include "tests/support/private_display.h"
@@ -42,6 +43,29 @@
         arguments << match.next().captured(1);
     return arguments;
 }
+
+// A program whose Wayland library tells every request it makes, on its
+// standard error.
+class TracedProgram : public ChildProcess {
+public:
+    explicit TracedProgram(const QProcessEnvironment& base)
+    {
+        QProcessEnvironment traced = base;
+        traced.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+        setProcessEnvironment(traced);
+    }
+
+    // The arguments of each such request since the program started.
+    QStringList RequestsSoFar(const char* interface, const char* request)
+    {
+        FLog += readAllStandardError();
+        return Requests(
+            QString::fromLocal8Bit(FLog), QString::fromLatin1(interface), QString::fromLatin1(request));
+    }
+
+private:
+    QByteArray FLog;
+};
 
 } // namespace
 
@@ -111,28 +135,18 @@
 
     void framesShowWithThePointerStill()
     {
-        PrivateDisplay& display = *FDisplay;
-        const unsigned outputWindow = FOutputWindow;
         ChildProcess program;
         program.setProcessEnvironment(FEnvironment);
         program.start(QStringLiteral(PYRAMID_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
 
-        const auto grab = [&] { return display.Grab(display.Geometry(outputWindow)); };
-        // The window is up once its grey shows; nothing is drawn yet (a few
-        // pixels of the light green are the icon's, in the title bar).
-        PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(CountFormGrey(grab()) > 100000, 10000));
-        QTest::qWait(300);
-        QVERIFY(CountShowing(grab(), PyramidModel::Background()) < 1000);
-
-        // The button has the keyboard's focus in the window weston made active.
-        QVERIFY(display.Run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(outputWindow)}));
+        StartAnimation();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
-        QVERIFY(display.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}));
         clock.start();
         PYRAMID_QTRY(
-            QTRY_VERIFY_WITH_TIMEOUT(CountShowing(grab(), PyramidModel::Background()) > 100000, 5000));
+            QTRY_VERIFY_WITH_TIMEOUT(CountShowing(Grab(), PyramidModel::Background()) > 100000, 5000));
         const qint64 firstShown = clock.elapsed();
         qInfo("the first frame showed %lld ms after the key was sent", firstShown);
         // One period to the first tick, then the frame; the rest is the
@@ -143,7 +157,7 @@
         QList<QImage> pictures;
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(200);
-            pictures.append(grab());
+            pictures.append(Grab());
         }
         int changes = 0;
         for (qsizetype i = 1; i < pictures.size(); ++i)
@@ -155,6 +169,31 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     }
 
+    // A compositor has to repaint only what a client says has changed: the
+    // animation must go on saying so, or its frames show by luck alone.
+    void framesTellTheCompositorWhatChanged()
+    {
+        TracedProgram program(FEnvironment);
+        program.start(QStringLiteral(PYRAMID_EXECUTABLE), {});
+        QVERIFY(program.waitForStarted());
+        StartAnimation();
+        if (QTest::currentTestFailed())
+            return;
+        PYRAMID_QTRY(
+            QTRY_VERIFY_WITH_TIMEOUT(CountShowing(Grab(), PyramidModel::Background()) > 100000, 5000));
+
+        // In the surface's coordinates or the buffer's, as the libraries
+        // that draw prefer.
+        const auto changesTold = [&] {
+            return program.RequestsSoFar("wl_surface", "damage").size()
+                + program.RequestsSoFar("wl_surface", "damage_buffer").size();
+        };
+        const qsizetype before = changesTold();
+        QTest::qWait(2000);
+        const qsizetype told = changesTold() - before;
+        QVERIFY2(told >= 4, qPrintable(QStringLiteral("%1 changes told in two seconds").arg(told)));
+    }
+
     // A Wayland desktop knows a window's program by the id the window
     // carries, which names the program's menu entry: from there it takes the
     // name and icon it shows for the window.
@@ -163,28 +202,37 @@
         const QString id = QStringLiteral(PYRAMID_ID);
         QVERIFY(QFileInfo::exists(QStringLiteral(PYRAMID_SOURCE_DIR "/app/%1.desktop").arg(id)));
 
-        // The client library tells every request the program makes.
-        QProcessEnvironment environment = FEnvironment;
-        environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        ChildProcess program;
-        program.setProcessEnvironment(environment);
+        TracedProgram program(FEnvironment);
         program.start(QStringLiteral(PYRAMID_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
-        QByteArray requests;
-        const auto requestsSoFar = [&] {
-            requests += program.readAllStandardError();
-            return QString::fromLocal8Bit(requests);
-        };
-        const auto toplevelRequests = [&](const char* request) {
-            return Requests(requestsSoFar(), QStringLiteral("xdg_toplevel"), QString::fromLatin1(request));
-        };
         PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(
-            toplevelRequests("set_title").contains(QStringLiteral("\"Form1\"")), 10000));
+            program.RequestsSoFar("xdg_toplevel", "set_title").contains(QStringLiteral("\"Form1\"")), 10000));
         QTest::qWait(300);
-        QCOMPARE(toplevelRequests("set_app_id"), QStringList {QLatin1Char('"') + id + QLatin1Char('"')});
+        QCOMPARE(program.RequestsSoFar("xdg_toplevel", "set_app_id"),
+            QStringList {QLatin1Char('"') + id + QLatin1Char('"')});
     }
 
 private:
+    // What weston shows.
+    QImage Grab() const { return FDisplay->Grab(FDisplay->Geometry(FOutputWindow)); }
+
+    // Waits for the window of the program just started and presses the key
+    // that starts the animation, last of all. The caller returns if the
+    // test has failed in here.
+    void StartAnimation()
+    {
+        // The window is up once its grey shows; nothing is drawn yet (a few
+        // pixels of the light green are the icon's, in the title bar).
+        PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(CountFormGrey(Grab()) > 100000, 10000));
+        QTest::qWait(300);
+        QVERIFY(CountShowing(Grab(), PyramidModel::Background()) < 1000);
+
+        // The button has the keyboard's focus in the window weston made active.
+        QVERIFY(FDisplay->Run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(FOutputWindow)}));
+        QVERIFY(FDisplay->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}));
+    }
+
     std::unique_ptr<PrivateDisplay> FDisplay;
     std::unique_ptr<QTemporaryDir> FRuntimeDirectory;
     std::unique_ptr<ChildProcess> FCompositor;
